ort_corpus writes one manifest line per run so that two builds can be compared, but it leaves the comparison to an outside diff. The lines are long, so a diff does not show which digest moved, and keeping the outputs of just the changed files takes a second run with a hand-written --only pattern.

Add `--against MANIFEST`. It should name, for every line that differs, the parts that changed, and report lines present on one side only. It should give totals, limit --keep to differing lines, and exit with 1 on any difference. Without the option, behaviour and manifest format must stay as they are.

The program exists to let two builds be compared, yet it only produces the raw material for that. Manifest::Add puts the id, the configuration, the input digest, opened or refused, one name=digest pair per output and the escaped box texts on a single line. main then prints a summary and returns 0 whatever the manifest holds. Nothing in the program ever looks at an earlier manifest.

That leaves two awkward steps for whoever compares. A line diff prints both long lines in full, and the reader has to find by eye which hexadecimal digest moved. Looking closer then needs --keep, whose condition in Add and in Round_Trip asks only whether the id matches --only. The differing ids therefore have to be collected first, turned into a regular expression, and the whole corpus run again.

The program already has everything it needs while it writes a line: the text of the line, the outputs in memory and the decision whether to keep them. So I do the comparison at that point, with the earlier manifest loaded beforehand. A separate mode that compares two finished manifests would be simpler, but it could not keep outputs, because by then they are gone. That would leave the second run in place.

The manifest format must not move, since manifests made before this change are exactly what people will want to pass to --against. I therefore parse the existing lines instead of adding a structured form next to them. Both sides go through the same Parse_Line, so the stored line and the line of this run are cut up by the same rules, and a mistake in the parser cannot by itself make equal lines look different.

A line needs a key that says which run it describes. For an ordinary line that is everything before " in=", and for a round-trip line everything before " same lines: " or " differs lines: ". I search for the first of these marks rather than counting blanks, so the key does not depend on ids being free of blanks. They probably are, but the mutant ids are made elsewhere. A line without any mark, or an ordinary line without " boxes: ", is not a manifest line, and the program stops with a message instead of comparing against a wrong file.

The rest of an ordinary line becomes named parts. Each word with an equals sign gives its own name, the bare word opened or refused becomes "result", and everything after the first " boxes: " becomes "boxes". A round-trip line stays one part called "round-trip", because its content is already a description of a fault and splitting it further would tell the reader little.

Take an earlier line "x Option_012/U in=11 opened controls=22 save=33 boxes: (save)", with the digests shortened, and a present line that is the same except for save=44. Under the present code the manifest simply receives the new line, nothing is said about it and the exit code is 0. With --against the program prints "differs x Option_012/U: save", counts one under save and returns 1.

A second case has parts on one side only. Say the earlier line is "x Option_012/U in=11 opened controls=22 convert=55 save=33 boxes: (save)" and the file is now refused, giving "x Option_012/U in=11 refused convert=66 boxes: [a]". The parts of the present line are checked first, in name order, which gives boxes, convert and result. The parts left over from the earlier line follow, which are controls and save. A vanished output therefore shows up just as a changed one does.

Whole lines can be one-sided too. A present line whose key the earlier manifest lacks is reported as "added". Each earlier line is used up when it is matched, so whatever remains at the end was not produced by this run and is reported as "missing". This matters for round-trip lines in particular: Round_Trip returns without a line when the second save is the same and no item was reported, so a repaired fault only shows as a missing line. Should a key occur twice, its earlier lines are matched in file order.

The order of construction in main matters. Manifest opens its output with Truncate, and it is natural to pass the previous output file to --against while --out still points at the same path. Baseline is therefore constructed before Manifest and reads the whole file in its constructor. Parse makes the path absolute, as it does for --out and --keep, because the Editor, constructed before Baseline, makes its scratch folder the current directory.

For --keep, the two identical conditions become one function, Wanted, which also asks whether the line differs when an earlier manifest is given. In Round_Trip this means the line has to be written and compared before the keep block, where today it is streamed after it. The text of the line is built from the same pieces in the same order. If only the round-trip line differs, the folder receives just the round-trip files, which are the ones in question.

Some differences come from how the runs were made and not from the build. The controls digest depends on which file ran before, so the shard count has to agree, and a manifest made without --round-trip has no fault lines to match. I do not try to detect either case, since the manifest does not record its options and adding a header line would change the format. The comment at the top states the condition instead.

The totals by part need the same "name count, name count" text that main already builds for the mutant groups, so that small loop moves into Counted and both places use it. The summary line of the run keeps its content. The comparison adds its own line after it, either the number of differing lines with the totals or a statement that no line differs. Without --against, Differs returns false at once and Finish returns true without printing, so the exit code stays 0.

A check of this should pin down a few things. A run held against its own previous output, with the same path for both, should report no difference and return 0. Changing one digest in the earlier manifest by hand should name exactly that part, and with --keep should leave exactly one folder. Deleting a line there should give "added", and inserting one with an unknown id should give "missing". A run without the option should write the same bytes as before.

@@ -11,6 +11,7 @@
 // replaced by <date> and <dir>.
 //
 //   ort_corpus [--out MANIFEST] [--shard I/N] [--keep DIR] [--only REGEX] [--round-trip 1]
+//              [--against MANIFEST]
 //
 // --shard runs only every N-th file of each configuration, starting with the
 // I-th (0 to N-1); the manifests of the N shards, joined in order, hold every
@@ -24,6 +25,14 @@
 // and saves it again; the manifest gets a "round-trip" line for each file
 // whose reopening reported a changed value or whose second save differs
 // (--keep adds that file's first save and the outputs of its reopening).
+// --against compares the run with an earlier manifest, made with the same
+// --shard and --round-trip. Every line that differs is named on the standard
+// output with the parts that changed: "in", "result" (opened or refused), an
+// output, "boxes" or "round-trip"; "added" stands for a line the earlier
+// manifest lacks, "missing" for one that only the earlier manifest has. The
+// totals follow, and the exit code is 1 when any line differs. --keep then
+// keeps only what belongs to differing lines. The earlier manifest may be
+// the file that --out replaces: it is read first.
 #include "bench/ort_corpus_files.h"
 
 #include "editor/core/ascii_hex.h"
@@ -337,6 +346,7 @@
     int Shard = 0;
     int Shards = 1;
     QString Keep;
+    QString Against; // the earlier manifest; empty: no comparison
     QRegularExpression Only{QStringLiteral(".*")};
     bool Round_Trip = false;
 };
@@ -349,6 +359,8 @@
             options.Manifest = QFileInfo(args[i + 1]).absoluteFilePath();
         else if (args[i] == QLatin1String("--keep"))
             options.Keep = QFileInfo(args[i + 1]).absoluteFilePath();
+        else if (args[i] == QLatin1String("--against"))
+            options.Against = QFileInfo(args[i + 1]).absoluteFilePath();
         else if (args[i] == QLatin1String("--only"))
             options.Only.setPattern(args[i + 1]);
         else if (args[i] == QLatin1String("--round-trip"))
@@ -359,17 +371,148 @@
             options.Shards = parts.value(1).toInt();
         } else
             qFatal("usage: ort_corpus [--out MANIFEST] [--shard I/N] [--keep DIR] [--only REGEX] "
-                   "[--round-trip 1]");
+                   "[--round-trip 1] [--against MANIFEST]");
     }
     if (options.Shards < 1 || options.Shard < 0 || options.Shard >= options.Shards)
         qFatal("--shard I/N needs 0 <= I < N");
     return options;
 }
 
+// "name count, name count" in the order of the names.
+QString Counted(const std::map<QString, int>& counts)
+{
+    QStringList texts;
+    for (const auto& [name, count] : counts)
+        texts.append(name + QLatin1Char(' ') + QString::number(count));
+    return texts.join(QStringLiteral(", "));
+}
+
+// What a manifest line says, by the name of the part.
+using Line_Parts = std::map<QString, QString>;
+
+// A manifest line taken apart: which run it is about and what it says.
+struct Manifest_Line {
+    QString Key; // empty: not a manifest line
+    Line_Parts Parts;
+};
+
+Manifest_Line Parse_Line(const QString& line)
+{
+    static const QRegularExpression key_end(QStringLiteral(" (in=|same lines: |differs lines: )"));
+    const qsizetype end = line.indexOf(key_end);
+    if (end < 0)
+        return {};
+    Manifest_Line parsed{line.left(end), {}};
+    const QString rest = line.mid(end + 1);
+    if (!rest.startsWith(QLatin1String("in="))) {
+        parsed.Parts["round-trip"] = rest;
+        return parsed;
+    }
+    const QString boxes_mark = QStringLiteral(" boxes: ");
+    const qsizetype boxes = rest.indexOf(boxes_mark);
+    if (boxes < 0)
+        return {};
+    parsed.Parts["boxes"] = rest.mid(boxes + boxes_mark.size());
+    for (const QString& word : rest.left(boxes).split(QLatin1Char(' '))) {
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            parsed.Parts["result"] = word;
+        else
+            parsed.Parts[word.left(equals)] = word.mid(equals + 1);
+    }
+    return parsed;
+}
+
+// The earlier manifest that the lines of this run are held against. With an
+// empty path there is none and no line differs.
+class Baseline {
+public:
+    explicit Baseline(const QString& path) : path_(path)
+    {
+        if (path_.isEmpty())
+            return;
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path_));
+        const QStringList lines =
+            QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const Manifest_Line parsed = Parse_Line(line);
+            if (parsed.Key.isEmpty())
+                qFatal("%s is not a manifest", qPrintable(path_));
+            lines_[parsed.Key].append(parsed.Parts);
+        }
+    }
+
+    // Compares a line of this run with its earlier one, which is then used
+    // up, and reports the parts that changed; true when there are any.
+    bool Differs(const QString& line)
+    {
+        if (path_.isEmpty())
+            return false;
+        const Manifest_Line now = Parse_Line(line);
+        const auto found = lines_.find(now.Key);
+        if (found == lines_.end()) {
+            Report(now.Key, {QStringLiteral("added")});
+            return true;
+        }
+        Line_Parts before = found->second.takeFirst();
+        if (found->second.isEmpty())
+            lines_.erase(found);
+        QStringList changed;
+        for (const auto& [name, value] : now.Parts) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != value)
+                changed.append(name);
+            if (old != before.end())
+                before.erase(old);
+        }
+        for (const auto& [name, value] : before) // parts this run no longer has
+            changed.append(name);
+        if (changed.isEmpty())
+            return false;
+        Report(now.Key, changed);
+        return true;
+    }
+
+    // Reports the earlier lines this run did not make, then the totals; true
+    // when no line differs.
+    bool Finish()
+    {
+        if (path_.isEmpty())
+            return true;
+        for (const auto& [key, lines] : lines_)
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                Report(key, {QStringLiteral("missing")});
+        lines_.clear();
+        QTextStream out(stdout);
+        if (differing_ == 0)
+            out << "no line differs from " << path_ << '\n';
+        else
+            out << differing_ << " lines differ from " << path_ << " (" << Counted(counts_) << ")\n";
+        return differing_ == 0;
+    }
+
+private:
+    void Report(const QString& key, const QStringList& names)
+    {
+        ++differing_;
+        for (const QString& name : names)
+            ++counts_[name];
+        QTextStream(stdout) << "differs " << key << ": " << names.join(QStringLiteral(", ")) << '\n';
+    }
+
+    QString path_;
+    std::map<QString, QList<Line_Parts>> lines_; // not yet matched, in file order for each key
+    std::map<QString, int> counts_;              // differing lines by part
+    int differing_ = 0;
+};
+
 // Writes the manifest lines and keeps what was asked for.
 class Manifest {
 public:
-    explicit Manifest(const Options& options) : options_(options), file_(options.Manifest)
+    Manifest(const Options& options, Baseline& baseline)
+        : options_(options), baseline_(baseline), file_(options.Manifest)
     {
         if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("cannot write %s", qPrintable(options.Manifest));
@@ -384,12 +527,13 @@
                        (editor.Opened() ? QStringLiteral(" opened") : QStringLiteral(" refused"));
         for (const auto& [name, bytes] : outputs)
             line += QLatin1Char(' ') + name + QLatin1Char('=') + Digest(bytes);
-        stream_ << line << " boxes: " << Escaped(boxes.join(QStringLiteral(" || "))) << '\n';
+        line += QStringLiteral(" boxes: ") + Escaped(boxes.join(QStringLiteral(" || ")));
+        const bool differs = Put_Line(line);
         ++files_;
         (editor.Opened() ? opened_ : refused_) += 1;
         if (files_ % 2000 == 0)
             QTextStream(stderr) << files_ << " runs\n";
-        if (!options_.Keep.isEmpty() && options_.Only.match(id).hasMatch())
+        if (Wanted(id, differs))
             Keep(QString(id + QLatin1Char('@') + choice).replace(QLatin1Char('/'), QLatin1Char('_')),
                  input, outputs, boxes);
     }
@@ -409,7 +553,12 @@
         const bool same = second != outputs.end() && second->second == first_normal;
         if (same && lines.isEmpty())
             return;
-        if (!options_.Keep.isEmpty() && options_.Only.match(id).hasMatch()) {
+        const bool differs = Put_Line(
+            QStringLiteral("round-trip ") + id + QLatin1Char(' ') + choice +
+            (same ? QStringLiteral(" same") : QStringLiteral(" differs")) + QStringLiteral(" lines: ") +
+            Escaped(lines.join(QStringLiteral(" || "))) + QStringLiteral(" boxes: ") +
+            Escaped(editor.Boxes().join(QStringLiteral(" || "))));
+        if (Wanted(id, differs)) {
             const QString folder = options_.Keep + QLatin1Char('/') +
                                    QString(id + QLatin1Char('@') + choice).replace(QLatin1Char('/'), QLatin1Char('_'));
             QDir().mkpath(folder);
@@ -417,9 +566,6 @@
             for (const auto& [output, bytes] : outputs)
                 Write_File(folder + QStringLiteral("/round-trip-") + output, bytes);
         }
-        stream_ << "round-trip " << id << ' ' << choice << (same ? " same" : " differs") << " lines: "
-                << Escaped(lines.join(QStringLiteral(" || "))) << " boxes: "
-                << Escaped(editor.Boxes().join(QStringLiteral(" || "))) << '\n';
         ++round_trip_faults_;
     }
 
@@ -433,6 +579,21 @@
     }
 
 private:
+    // Writes one line; true when it differs from the earlier manifest.
+    bool Put_Line(const QString& line)
+    {
+        stream_ << line << '\n';
+        return baseline_.Differs(line);
+    }
+
+    // Whether --keep asks for the outputs of a file: --only matches its id
+    // and, with --against, its line differs.
+    bool Wanted(const QString& id, bool differs) const
+    {
+        return !options_.Keep.isEmpty() && (differs || options_.Against.isEmpty()) &&
+               options_.Only.match(id).hasMatch();
+    }
+
     void Keep(const QString& name, const QByteArray& input, const std::map<QString, QByteArray>& outputs,
               const QStringList& boxes) const
     {
@@ -445,6 +606,7 @@
     }
 
     const Options& options_;
+    Baseline& baseline_;
     QFile file_;
     QTextStream stream_;
     int files_ = 0, opened_ = 0, refused_ = 0, round_trip_faults_ = 0;
@@ -474,7 +636,8 @@
     timer.start();
 
     Editor editor;
-    Manifest manifest(options);
+    Baseline baseline(options.Against); // read before --out may replace it
+    Manifest manifest(options, baseline);
     const std::vector<Choice> choices = All_Choices();
 
     // Every New ORT; what it wrote joins the corpus.
@@ -527,13 +690,10 @@
     std::map<QString, int> groups;
     for (const Corpus_File& file : mutants)
         ++groups[file.Id.section(QLatin1Char('-'), 0, 0)];
-    QStringList counts;
-    for (const auto& [group, count] : groups)
-        counts.append(group + QLatin1Char(' ') + QString::number(count));
     QTextStream(stdout) << choices.size() << " choices, " << bases.size() << " base files, "
-                        << mutants.size() << " mutants (" << counts.join(QStringLiteral(", "))
+                        << mutants.size() << " mutants (" << Counted(groups)
                         << "); " << manifest.Summary() << "; "
                         << QString::number(timer.elapsed() / 1000.0, 'f', 1) << " s; manifest "
                         << options.Manifest << '\n';
-    return 0;
-}
+    return baseline.Finish() ? 0 : 1;
+}
